setField returns true for any non-null value, even when the struct has no field of the given name. The host stores nothing in that case, so storeFitInfo or storeMoments can report success for a struct with an empty field. storeFitInfo is the more exposed of the two, because it spells each of its twelve names twice, and a slip in one spelling would pass unnoticed. A value that finds no field should make the store function return false, and each info field's name should be written once. Field names, their order and the stored values must stay as they are.

setField is the only step through which storeMoments and storeFitInfo put values into their structs. It returns false for a null value, calls mxSetField, and then returns true unconditionally. That true is meant to say that the struct now holds the value, but the code only knows that the host created it.

The gap between the two lies in mxSetField. It returns void, and the interface describes it as storing a value in an existing field. When the name does not match any field, nothing is stored and nothing is signalled. setField passes this on as success, and so does the function that called it.

storeFitInfo is where this matters most. It creates the struct from a local names array of twelve strings, and then repeats all twelve as literals in the chain of setField calls. The comment above the array says that the two spellings must match exactly, but neither the compiler nor the run-time code checks it. The names agree today, so info is correct today. The fault is that the function could not tell if they did not.

Suppose the array says "noiseRounds" and the chain says "noiseRound". Under the present lines, mxCreateDoubleScalar makes a value, mxSetField finds no field for it, setField returns true, and storeFitInfo returns true as well. The user gets an info struct whose noiseRounds is empty, and no error. With the new setField, the same call returns false, and so does the store function.

To detect the miss, I read the field back after setting it. mxGetField gives null when the field does not exist or holds no value. The value was already checked to be non-null, so a null at that point means that it was not stored. The same test before the call would not help, because every field of a new struct is null and an empty field looks just like a missing one.

I compare the result with null and not with the value's pointer. Pointer equality would also hold on a host that keeps the array it was given, but it asks for more than I need. These structs are fresh and each field is set once, so non-null is enough to show that the value arrived.

The check reports a mismatch, but I also want to remove the reason why one could arise in storeFitInfo. I therefore put each name next to the function that makes its value, in a table called infoFields. The names handed to mxCreateStructMatrix and the names handed to setField then come from the same entries. Keeping the array and indexing it from the chain would avoid the second spelling too, but it would replace twelve strings with twelve bare positions, which are just as easy to get wrong.

The makers are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. Each one takes the FitInfo and returns a new host array. They run inside the loop, one at a time, and not when the table is initialised. This matters because the present && chain creates a value only after the previous one has been accepted. The loop keeps that: if the host refuses the third array, the fourth is never requested.

The table keeps the order of the present names array, from iterations to noiseRounds, because the order of fields in info is something a user sees. The scalars, the logical boundActive, the two strings, the 1 x n fHistory and the dim x dim Lambda are made by the same calls as before.

negLogLikelihood needs some care. At present a null pointer is replaced by a local empty vector called none, which gives a 1 x 0 matrix. In the table, the maker passes a null pointer with the shape 1 x 0 directly to newColumnMajor, which skips its copy when rows * cols is 0. A fit with fixed noise, for example with iterations 12, noiseRounds 0 and a null negLogLikelihood, gives twelve fields under both versions, with 12 in iterations and a 1 x 0 negLogLikelihood. The comment in newColumnMajor names only the empty vector as a source of null values, so I extend it.

The conditions on FitInfo do not change. fHistory must still be set, and Lambda may be null only when dim is 0. I move that comment to the table, since the dereferences now take place there. I do not add handling for a missing fHistory, because that is a separate question.

storeMoments does not repeat its names. Both the creation of the struct and the setField calls read momentsFieldNames, so I leave its structure alone. It still gains from the stricter setField, and the comment on its chain has to say that the chain also stops at a value for which M has no field. The overview comment at the top of the file needs the same correction, since false no longer means only a null from the host.

When setField returns false for a missing field, the struct has not taken the value over. I do not destroy the value there. The M-step functions turn a false from these store functions into hostRefused, so the call ends in an error, and as far as I know the host then frees the arrays that the call made. The wording of that error probably speaks of a refused array, which fits a missing field only loosely, but an imprecise error is better than an info with a silent hole in it.

A test should call storeFitInfo once with a noise history and once with a null negLogLikelihood, and check the twelve names in order, with a non-null value in each field. It should also let a substitute host refuse the nth creation, and check that the function returns false and requests nothing after it. The missing-field case can be pinned down with a substitute mxSetField that ignores one name: the store function must then return false, where the present code returns true.

@@ -2,7 +2,9 @@
  * Copies values between the host's column-major arrays and the engine's matrices, and builds the
  * structs and scalars a function returns. Inputs become Matrix objects, or are only pointed at
  * through a MomentsView. Outputs go the other way: a small helper creates each host array and
- * setField attaches it, and a null from the host travels up as false. The moments code relies on
+ * setField attaches it. A null from the host and a value whose field the struct does not have
+ * both travel up as false. The info of a fit is built from one table that holds each field's name
+ * next to the function that makes its value. The moments code relies on
  * tables that share the order of MomentsField, so the enum and the tables must change together.
  */
 #include "host_arrays.h"
@@ -31,19 +33,22 @@
     &MomentsView::xtp1_xtp1,     &MomentsView::xtp1_xt,     &MomentsView::xt_xt,
     &MomentsView::xtp1_posMeanE, &MomentsView::xt_posMeanE, &MomentsView::posCovE};
 
-// Sets field `name` of the 1 x 1 struct to value; false when the host gave no value.
+// Sets field `name` of the 1 x 1 struct to value; false when the host gave no value or the struct
+// has no field of that name.
 bool setField(mxArray* structure, const char* name, mxArray* value) {
     if (value == nullptr) return false;
     // The struct takes over value without copying it, so the caller must not destroy it
     // afterwards.
     mxSetField(structure, 0, name, value);
-    return true;
+    // mxSetField does not report a name the struct lacks. Reading the field back does: value is
+    // not null, so a null here means that no field took it.
+    return mxGetField(structure, 0, name) != nullptr;
 }
 
 mxArray* newColumnMajor(const double* values, std::size_t rows, std::size_t cols) {
     mxArray* array = mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
     // An empty matrix skips the copy, because values may then be null, as data() of an empty
-    // vector can be.
+    // vector can be and as infoFields passes it for a fit without negLogLikelihood.
     if (array != nullptr && rows * cols != 0) std::memcpy(mxGetPr(array), values, rows * cols * sizeof(double));
     return array;
 }
@@ -53,6 +58,39 @@
     if (array != nullptr && M.size1() * M.size2() != 0) storeColumnMajor(M, mxGetPr(array));
     return array;
 }
+
+mxArray* newRow(const std::vector<double>& values) { return newColumnMajor(values.data(), 1, values.size()); }
+
+// One field of a fit's info: its name and the function that makes its value, null when the host
+// refuses the array.
+struct InfoField {
+    const char* name;
+    mxArray* (*make)(const FitInfo& fit);
+};
+
+// The fields of info in the order the host shows them. Each name is written only here:
+// storeFitInfo creates the struct and sets its values from the same entries.
+// fHistory is dereferenced without a check and must be set; Lambda may be null only when dim is 0.
+// The values and texts are copied into host arrays, so the fit's results may be freed once
+// storeFitInfo returns.
+const InfoField infoFields[] = {
+    {"iterations", [](const FitInfo& fit) { return mxCreateDoubleScalar(static_cast<double>(fit.iterations)); }},
+    {"evaluations", [](const FitInfo& fit) { return mxCreateDoubleScalar(static_cast<double>(fit.evaluations)); }},
+    {"f", [](const FitInfo& fit) { return mxCreateDoubleScalar(fit.f); }},
+    {"objective", [](const FitInfo& fit) { return mxCreateDoubleScalar(fit.objective); }},
+    {"gradientNorm", [](const FitInfo& fit) { return mxCreateDoubleScalar(fit.gradientNorm); }},
+    {"boundActive", [](const FitInfo& fit) { return mxCreateLogicalScalar(fit.boundActive); }},
+    {"exitReason", [](const FitInfo& fit) { return mxCreateString(fit.exitReason); }},
+    {"exitMessage", [](const FitInfo& fit) { return mxCreateString(fit.exitMessage); }},
+    {"fHistory", [](const FitInfo& fit) { return newRow(*fit.fHistory); }},
+    {"Lambda", [](const FitInfo& fit) { return newColumnMajor(fit.Lambda, fit.dim, fit.dim); }},
+    // A 1 x 0 matrix when the fit has none.
+    {"negLogLikelihood",
+     [](const FitInfo& fit) {
+         return fit.negLogLikelihood != nullptr ? newRow(*fit.negLogLikelihood) : newColumnMajor(nullptr, 1, 0);
+     }},
+    {"noiseRounds", [](const FitInfo& fit) { return mxCreateDoubleScalar(static_cast<double>(fit.noiseRounds)); }}};
+const int infoFieldCount = static_cast<int>(sizeof infoFields / sizeof infoFields[0]);
 
 }  // namespace
 
@@ -88,7 +126,8 @@
     *slot = mxCreateStructMatrix(1, 1, M_FIELD_COUNT, const_cast<const char**>(momentsFieldNames));
     mxArray* M = *slot;
     if (M == nullptr) return false;
-    // The chain stops at the first value the host refuses; the fields after it are then not set.
+    // The chain stops at the first value that the host refuses or that M has no field for; the
+    // fields after it are then not set.
     if (!setField(M, momentsFieldNames[M_DIM], mxCreateDoubleScalar(static_cast<double>(moments.dim))) ||
         !setField(M, momentsFieldNames[M_NUMLAG], mxCreateDoubleScalar(static_cast<double>(moments.numLag))) ||
         !setField(M, momentsFieldNames[M_T], mxCreateDoubleScalar(moments.T)) ||
@@ -113,34 +152,16 @@
 }
 
 bool storeFitInfo(const FitInfo& fit, mxArray** slot) {
-    // setField looks fields up by name, so each name here must match the string used in the chain
-    // below exactly.
-    const char* const names[] = {"iterations", "evaluations", "f",           "objective",
-                                 "gradientNorm", "boundActive", "exitReason", "exitMessage",
-                                 "fHistory",   "Lambda",      "negLogLikelihood", "noiseRounds"};
-    const int count = static_cast<int>(sizeof names / sizeof names[0]);
-    *slot = mxCreateStructMatrix(1, 1, count, const_cast<const char**>(names));
+    const char* names[infoFieldCount];
+    for (int field = 0; field < infoFieldCount; ++field) names[field] = infoFields[field].name;
+    *slot = mxCreateStructMatrix(1, 1, infoFieldCount, names);
     mxArray* info = *slot;
-    // Stands in when negLogLikelihood is null, so that the field becomes a 1 x 0 matrix. It is a
-    // named local because rounds may refer to it until the return.
-    const std::vector<double> none;
-    const std::vector<double>& rounds = fit.negLogLikelihood != nullptr ? *fit.negLogLikelihood : none;
-    // fHistory is dereferenced without a check and must be set; Lambda may be null only when dim
-    // is 0. The values and texts are copied into host arrays, so the fit's results may be freed
-    // once this returns.
-    return info != nullptr &&
-           setField(info, "iterations", mxCreateDoubleScalar(static_cast<double>(fit.iterations))) &&
-           setField(info, "evaluations", mxCreateDoubleScalar(static_cast<double>(fit.evaluations))) &&
-           setField(info, "f", mxCreateDoubleScalar(fit.f)) &&
-           setField(info, "objective", mxCreateDoubleScalar(fit.objective)) &&
-           setField(info, "gradientNorm", mxCreateDoubleScalar(fit.gradientNorm)) &&
-           setField(info, "boundActive", mxCreateLogicalScalar(fit.boundActive)) &&
-           setField(info, "exitReason", mxCreateString(fit.exitReason)) &&
-           setField(info, "exitMessage", mxCreateString(fit.exitMessage)) &&
-           setField(info, "fHistory", newColumnMajor(fit.fHistory->data(), 1, fit.fHistory->size())) &&
-           setField(info, "Lambda", newColumnMajor(fit.Lambda, fit.dim, fit.dim)) &&
-           setField(info, "negLogLikelihood", newColumnMajor(rounds.data(), 1, rounds.size())) &&
-           setField(info, "noiseRounds", mxCreateDoubleScalar(static_cast<double>(fit.noiseRounds)));
+    if (info == nullptr) return false;
+    // Each value is made only once the one before it is in the struct, so nothing more is asked of
+    // the host after a refusal.
+    for (const InfoField& field : infoFields)
+        if (!setField(info, field.name, field.make(fit))) return false;
+    return true;
 }
 
 }  // namespace tarvex
